The HibcCode tests leave much of the result unchecked. After a real encode and scan, we look at the item code, one number and the check character. A wrong labeler, date or date format, or a stray entry, would pass. The raw secondary data is compared nowhere. The hand-written codes mostly pair a date form with a lot or a serial, not both, and they sample few product lengths and check characters. Please have the scanned codes checked in full, and cover both kinds of number, product lengths around the limits, and the possible check characters, including a blank.

Besides the code text as given, HibcCode gives back five things: validity, labeler, item code, the raw secondary data and the parsed map. The two existing tests look at these unevenly. The hand-written table compares the labeler, the item code and the whole map. The test that prints and scans a code asks for much less, although it is the one that resembles real use.

In that scanning test a row names one map entry in `key` and the value it must hold in `number`. The test then compares the item code, that single entry and the checksum. The labeler is not compared, and nothing looks at the date, the date format or unexpected extra entries. The cause is the shape of the table: with only a key and a number in a row, there is no place to state the rest.

Take the row with data `A99912341/$$3261231LOT5`. Under the present lines it passes once the item code is 1234, `lot` is LOT5 and the checksum equals the last scanned character. If `parse()` returned the date as 326123, or labelled it MMDDYY, this row would still pass. With the new lines the map must be exactly the date 261231, the format YYMMDD, the lot LOT5 and the scanned check character, and the labeler must be A999.

I therefore replace `key` and `number` with a `labeler` column and a `parsed` column holding JSON text, the form the hand-written table already uses. Adding separate columns for date and format would also work, but a row without a date would then need a convention for absence. A whole map expresses absence by itself: the row `K1234412345/$+PLATE77` lists only `serial`, so a `date` entry appearing there makes the comparison fail.

The check character needs special treatment. The encoder chooses it, so the row cannot state it without repeating the encoder's calculation. I read the expected JSON back into a map, insert `scanned.right(1)` as `checksum`, and compare both maps through `compact()`. This keeps the present checks on the number and the checksum, because equality of the whole map includes both.

`data()` is a public accessor of HibcCode, and neither test compares it. The class describes the secondary data as what follows the slash and ends in the check character. For a valid code the expected value is thus everything after the first slash, since only digits stand between the labeler and that slash. For a refused code there is no match to capture from, so it must be empty. I can derive this from the `code` column in `parse()` and need no extra column in a long table.

The date forms are the next gap. MMYY appears in the table with a lot, and the rows that follow also give a date form one kind of number each. The `+` after `$$` should change only whether the number is called a lot or a serial, whatever the date form. A mistake affecting one form with one kind of number could go unnoticed, so I want these crossed.

Writing every pairing by hand would lengthen `parse_data()` with rows that differ by a character or two. I prefer a small list of forms, each with its digits after the flag and its expected date, and loops over lot and serial. The digits and dates come from forms the table already accepts, so the new rows rest on known behaviour. The form that starts with 7 carries no date, and its map must lack both date entries.

I also use two numbers per pairing, N5 and 0512. The second starts with digits, and that makes the end of the date matter. For `+A99912341/$$12250512X` the date must be 1225 and the lot 0512. A date read one digit too long would become 12250 and leave 512, which the comparison catches. With N5 alone such a mistake might show up only as a failed match.

I leave out a month that begins with 0. The comment in the table speaks only of a 1 that already belongs to the month. Whether 0 is accepted in the same way is something I would have to check first, and a guess does not belong in an expected value.

For product lengths, the class states 1 to 18 digits followed by one unit digit. The table refuses 20 digits in front of the slash, but the lengths in between deserve a walk. I build products of 0 to 19 digits and put the unit digit 7 after each. `+A9997/$+SN1Y` must be refused, because its only digit is the unit. `+A99917/$+SN1Y` must give the item 1. At 18 digits the code is still valid, and at 19 it is refused with empty labeler, item and data.

The check character is the last area. The scanning test says that a blank counts, but whether a blank turns up there depends on what the encoder calculates for its rows, and the test is skipped where the tools are missing. I feed each of the 43 possible characters straight to the class after `$+SN1`. For a blank the map must hold the serial SN1 and a one-character checksum, so any trimming shows at once. The characters `$`, `+` and `/` also matter here, since they have other meanings earlier in the text.

I do not add more codes to the printing road. Each row there runs two external programs for each of three symbologies, and its purpose is to confirm that real encoder output fits what the class expects. The combinations concern only the class, so they belong in tests that also run without those tools.

The comment that opens the tests speaks of one table and another, which stops being true, so it has to describe the looped tests too. Comments beside the MMYY row and the 20-digit row should point to the wider coverage. The comment about a missing key reading as an empty string goes, because the whole-map comparison no longer depends on that. The class itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how HibcCode splits a HIBC barcode text into labeler, item code and a map of the
  * secondary data, and which texts it refuses. One table feeds hand-written codes straight to the
- * class and compares the map as JSON text. The other takes the longer road: an external encoder
- * draws each code as an image, an external scanner reads it back, and the scanned text goes to
- * HibcCode. The second road is skipped where either tool is missing.
+ * class and compares the map as JSON text. Three more build their codes in loops: the date forms
+ * with a lot and with a serial, the product lengths around the limits, and the check characters.
+ * The last takes the longer road: an external encoder draws each code as an image, an external
+ * scanner reads it back, and the scanned text goes to HibcCode. That road is skipped where either
+ * tool is missing.
  */
 #include "hibccode.h"
 #include "testprocess.h"
@@ -34,6 +36,12 @@
     // Rename both together, or the test finds no columns to fetch.
     void parse_data();
     void parse();
+    void dateForms_data();
+    void dateForms();
+    void productLength_data();
+    void productLength();
+    void checkCharacter_data();
+    void checkCharacter();
     void printedAndScanned_data();
     void printedAndScanned();
 };
@@ -59,7 +67,8 @@
                                          << QStringLiteral("A999") << QStringLiteral("1234")
                                          << QByteArray(R"({"checksum":"X","date":"20051","dateformat":"YYJJJ","serial":"12345"})");
     // MMYY has no selecting digit of its own. The 1 already belongs to the month, so the date is
-    // 1225 and not 225.
+    // 1225 and not 225. From here on a date form comes with one kind of number; dateForms() pairs
+    // the forms with both.
     QTest::newRow("MMYY keeps its first digit") << QStringLiteral("+A99912341/$$1225LOT7Q") << true
                                                 << QStringLiteral("A999") << QStringLiteral("1234")
                                                 << QByteArray(R"({"checksum":"Q","date":"1225","dateformat":"MMYY","lot":"LOT7"})");
@@ -123,6 +132,7 @@
     QTest::newRow("no slash") << QStringLiteral("+A99912341$+SN1Y") << false << QString() << QString()
                               << QByteArray("{}");
     // 20 digits stand between labeler and slash, one more than in the accepted 18-digit row.
+    // productLength() walks through the shorter ones.
     QTest::newRow("20-digit product") << QStringLiteral("+A99912345678901234567890/$+S1C") << false << QString()
                                       << QString() << QByteArray("{}");
     // U+0661 and U+0662 are Arabic-Indic digits, which QChar::isDigit() accepts, so a check by
@@ -145,6 +155,9 @@
     QCOMPARE(hibc.code(), code);
     QCOMPARE(hibc.labeler(), labeler);
     QCOMPARE(hibc.itemCode(), itemCode);
+    // Only digits stand between labeler and slash, so the first slash ends the primary part. All
+    // after it is the secondary data, flag and check character included.
+    QCOMPARE(hibc.data(), valid ? code.mid(code.indexOf(QLatin1Char('/')) + 1) : QString());
     // The parsed column of refused rows is not compared, but parse() is still called on them
     // below, so it must cope with an invalid code.
     if (valid)
@@ -154,16 +167,117 @@
     QCOMPARE(copy.parse(), hibc.parse());
 }
 
+void TestHibcCode::dateForms_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("dateformat");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+
+    struct Form
+    {
+        QString dateformat;
+        // What follows the flag: the selecting digit, where the form has one, and the date.
+        QString digits;
+        QString date;
+    };
+    const Form forms[] = {
+        {QStringLiteral("MMYY"), QStringLiteral("1225"), QStringLiteral("1225")},
+        {QStringLiteral("MMDDYY"), QStringLiteral("2123124"), QStringLiteral("123124")},
+        {QStringLiteral("YYMMDD"), QStringLiteral("3241231"), QStringLiteral("241231")},
+        {QStringLiteral("YYMMDDHH"), QStringLiteral("424123123"), QStringLiteral("24123123")},
+        {QStringLiteral("YYJJJ"), QStringLiteral("520051"), QStringLiteral("20051")},
+        {QStringLiteral("YYJJJHH"), QStringLiteral("62403223"), QStringLiteral("2403223")},
+        {QString(), QStringLiteral("7"), QString()},
+    };
+    for (const Form &form : forms) {
+        // The second number is all digits: a date read too long would take some of them.
+        for (const QString &number : {QStringLiteral("N5"), QStringLiteral("0512")}) {
+            for (const QString &key : {QStringLiteral("lot"), QStringLiteral("serial")}) {
+                const QString flag = key == QLatin1String("serial") ? QStringLiteral("$$+") : QStringLiteral("$$");
+                const QString name = form.dateformat.isEmpty() ? QStringLiteral("no date") : form.dateformat;
+                const QString code = QStringLiteral("+A99912341/") + flag + form.digits + number + QLatin1Char('X');
+                QTest::addRow("%s, %s %s", qPrintable(name), qPrintable(key), qPrintable(number))
+                    << code << form.dateformat << form.date << key << number;
+            }
+        }
+    }
+}
+
+void TestHibcCode::dateForms()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, dateformat);
+    QFETCH(QString, date);
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    const HibcCode hibc(code);
+    QVERIFY(hibc.isValid());
+    QVariantMap expected;
+    expected.insert(key, number);
+    expected.insert(QStringLiteral("checksum"), QStringLiteral("X"));
+    // Without a date the map lacks both keys.
+    if (!dateformat.isEmpty()) {
+        expected.insert(QStringLiteral("date"), date);
+        expected.insert(QStringLiteral("dateformat"), dateformat);
+    }
+    QCOMPARE(compact(hibc.parse()), compact(expected));
+}
+
+void TestHibcCode::productLength_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("valid");
+    // From no product digit at all to one more than the form allows.
+    const QString digits = QStringLiteral("1234567890123456789");
+    for (int length = 0; length <= digits.size(); ++length)
+        QTest::addRow("%d digits", length) << digits.left(length) << (length >= 1 && length <= 18);
+}
+
+void TestHibcCode::productLength()
+{
+    QFETCH(QString, product);
+    QFETCH(bool, valid);
+    // The 7 is the unit digit, which must never end up in the item code.
+    const HibcCode hibc(QStringLiteral("+A999") + product + QStringLiteral("7/$+SN1Y"));
+    QCOMPARE(hibc.isValid(), valid);
+    QCOMPARE(hibc.labeler(), valid ? QStringLiteral("A999") : QString());
+    QCOMPARE(hibc.itemCode(), valid ? product : QString());
+    QCOMPARE(hibc.data(), valid ? QStringLiteral("$+SN1Y") : QString());
+}
+
+void TestHibcCode::checkCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    // The 43 characters an encoder may append, the blank among them.
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    for (const QChar character : characters)
+        QTest::addRow("'%c'", character.toLatin1()) << QString(character);
+}
+
+void TestHibcCode::checkCharacter()
+{
+    QFETCH(QString, character);
+    const HibcCode hibc(QStringLiteral("+A99912341/$+SN1") + character);
+    QVERIFY(hibc.isValid());
+    QVariantMap expected;
+    expected.insert(QStringLiteral("serial"), QStringLiteral("SN1"));
+    expected.insert(QStringLiteral("checksum"), character);
+    QCOMPARE(compact(hibc.parse()), compact(expected));
+}
+
 // Codes printed by a real HIBC encoder (zint adds "+" and the check
 // character) and read back by a real scanner library (zbar).
 void TestHibcCode::printedAndScanned_data()
 {
     QTest::addColumn<QString>("symbology");
     QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("labeler");
     QTest::addColumn<QString>("itemCode");
-    // Names the map entry, serial or lot, that must hold the number.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("number");
+    // The whole map as JSON text except for the checksum, which the encoder chooses and the test
+    // takes from the scanned text.
+    QTest::addColumn<QByteArray>("parsed");
     for (const QString &symbology : {QStringLiteral("HIBC128"), QStringLiteral("HIBC39"), QStringLiteral("HIBCQR")}) {
         // Starts a row tagged with symbology and name and fills the first column, so each call
         // streams only the other four. The return type must be a reference: QTestData cannot be
@@ -171,15 +285,17 @@
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::addRow("%s %s", qPrintable(symbology), name) << symbology;
         };
-        row("date and serial") << QStringLiteral("A99957101000101/$$+52005112345") << QStringLiteral("5710100010")
-                               << QStringLiteral("serial") << QStringLiteral("12345");
+        row("date and serial") << QStringLiteral("A99957101000101/$$+52005112345") << QStringLiteral("A999")
+                               << QStringLiteral("5710100010")
+                               << QByteArray(R"({"date":"20051","dateformat":"YYJJJ","serial":"12345"})");
         // K123 is the labeler; 4412345 splits into item 441234 and unit digit 5.
-        row("serial only") << QStringLiteral("K1234412345/$+PLATE77") << QStringLiteral("441234")
-                           << QStringLiteral("serial") << QStringLiteral("PLATE77");
-        row("no date, serial") << QStringLiteral("Z0011001/$$+7SN-9") << QStringLiteral("100")
-                               << QStringLiteral("serial") << QStringLiteral("SN-9");
-        row("lot, refused by plates") << QStringLiteral("A99912341/$$3261231LOT5") << QStringLiteral("1234")
-                                      << QStringLiteral("lot") << QStringLiteral("LOT5");
+        row("serial only") << QStringLiteral("K1234412345/$+PLATE77") << QStringLiteral("K123")
+                           << QStringLiteral("441234") << QByteArray(R"({"serial":"PLATE77"})");
+        row("no date, serial") << QStringLiteral("Z0011001/$$+7SN-9") << QStringLiteral("Z001")
+                               << QStringLiteral("100") << QByteArray(R"({"serial":"SN-9"})");
+        row("lot, refused by plates") << QStringLiteral("A99912341/$$3261231LOT5") << QStringLiteral("A999")
+                                      << QStringLiteral("1234")
+                                      << QByteArray(R"({"date":"261231","dateformat":"YYMMDD","lot":"LOT5"})");
     }
 }
 
@@ -188,8 +304,8 @@
     QFETCH(QString, symbology);
     QFETCH(QString, data);
     QFETCH(QString, itemCode);
-    QFETCH(QString, key);
-    QFETCH(QString, number);
+    QFETCH(QString, labeler);
+    QFETCH(QByteArray, parsed);
     const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zint.isEmpty() || zbarimg.isEmpty())
@@ -220,13 +336,14 @@
     QVERIFY(scanned.startsWith(QLatin1Char('+') + data));
     const HibcCode hibc(scanned);
     QVERIFY(hibc.isValid());
+    QCOMPARE(hibc.labeler(), labeler);
     QCOMPARE(hibc.itemCode(), itemCode);
-    const QVariantMap parsed = hibc.parse();
-    // A missing key reads as an empty string, which no row expects.
-    QCOMPARE(parsed.value(key).toString(), number);
+    QCOMPARE(hibc.data(), scanned.mid(scanned.indexOf(QLatin1Char('/')) + 1));
     // The check character is not computed here: the map must return whatever the encoder appended,
-    // a blank included.
-    QCOMPARE(parsed.value(QStringLiteral("checksum")).toString(), scanned.right(1));
+    // a blank included. All other entries come from the row, and none may be missing or extra.
+    QVariantMap expected = QJsonDocument::fromJson(parsed).object().toVariantMap();
+    expected.insert(QStringLiteral("checksum"), scanned.right(1));
+    QCOMPARE(compact(hibc.parse()), compact(expected));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
